The docstrings of the five local file reader classes (DailyBarReader, MinBarReader, LcMinBarReader, BlockReader and FinancialReader) show a call without arguments, such as `DailyBarReader()`. That call fails today with a TypeError, because none of these classes can be instantiated. Each class should be creatable exactly as its docstring shows, giving a new, empty object of that class. Passing any positional or keyword argument should still raise TypeError, with a message that gives the class's short name and the number of arguments received. Code that sets up its readers can then be written now, before they gain file-reading methods.

Each of the five reader classes has a slot list holding a docstring and the zero terminator, and a spec whose flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION`. The docstring opens with a signature such as `DailyBarReader()`, followed by the `--` separator that CPython uses to derive a text signature. So `help()` and `inspect.signature` advertise a constructor without arguments, while the flag makes CPython refuse every call. The comments say that this state lasts until the class gains its constructor, and that constructor is the missing piece here.

Two inputs show the difference. Today `DailyBarReader()` raises TypeError, because CPython leaves the type without a `tp_new` when the disallow flag is set. With the constructor in place the same call returns a new `DailyBarReader` object, and a second call returns a different object. `DailyBarReader("x")` also raises TypeError today, but only because the class cannot be instantiated at all, so the error says nothing about the argument. Afterwards it raises TypeError with the text `DailyBarReader() takes no arguments (1 given)`.

The smallest possible change is to drop the disallow flag and let the classes inherit `object.__new__`. That would work, and it would refuse arguments too, but its message is built from the type's `tp_name`, which for a class made from a spec can be the full dotted name, `quotix._internal.DailyBarReader`. The docstring uses the short name, and so should the error. `pyhelpers.hpp` also provides `new_slot`, which routes a `tp_new` function through the guard that keeps C++ exceptions out of the interpreter, and its comment even uses `daily_new` as the example. I follow that convention, because a reader that later holds state will need its own constructor function anyway.

The five constructors differ only in the name they report, so the work goes into one helper, `new_reader`, which receives that name along with the type and the call's arguments. Each class keeps a small function of its own: `daily_new`, `min_bar_new`, `lc_min_bar_new`, `block_new` and `financial_new`. A single function shared by all the slots would have to recover the short name from the type object, and it would need splitting as soon as one reader takes an argument that the others do not.

For the argument check I considered `Params` and `bind_arguments`. They take the fast-call form, with a C array of arguments and a tuple of keyword names, whereas `tp_new` receives a tuple and an optional dict. Converting between the two forms only to find that nothing is allowed is not worth it. `new_reader` adds the size of the positional tuple to the size of the keyword dict and refuses any total above zero. `kwargs` is null when the caller passes no keywords, so it has to be tested before its size is read. A call such as `BlockReader(**{})` still counts zero arguments and succeeds.

Allocation goes through `type->tp_alloc(type, 0)`, which zeroes the object, sets its header and takes a reference to the heap type. If memory runs out, it returns null with MemoryError already set, and the helper passes that null straight on. The structs contain nothing but `PyObject_HEAD`, so there is no further field to initialise.

Freeing deserves a check, because a class that can be instantiated for the first time is also a class whose instances must be destroyed for the first time. A type built from a spec without a dealloc slot gets CPython's own deallocator for heap types, which frees the object and drops the reference the instance holds on its class. That is correct for an object with no members, so I leave the slot out and say why in the comment above the helper. A reader that later owns a C++ member will need a dealloc slot of its own.

With the disallow flag gone, the specs keep `Py_TPFLAGS_DEFAULT` alone. That does not include `Py_TPFLAGS_BASETYPE`, so subclassing stays refused just as it is now. This also means that `type` in the constructor is always the class itself, and the name in the error message always fits. The docstrings stay as they are, since the signature they show becomes true.

Several comments become false and have to change as well: the one at the top, which says instances cannot be made, the one above the first struct, the one about the doc slot, the one about the flags, and the one describing the pattern the other four classes repeat. The class getters in `py_classes.hpp` keep their signatures, and start-up should need no change, because it only receives the class objects.

A test should go through all five classes. For each one it should pin that the call without arguments returns an object whose type is exactly that class, and that two calls give distinct objects. It should also pin that one positional argument, one keyword argument, and a mix of both each raise TypeError with the short class name and the right count. Creating and dropping many instances while watching the class's reference count would confirm the deallocation reasoning. The new objects have no reading methods yet, so there is nothing more to assert about them.

@@ -1,82 +1,115 @@
 // The local data file reader classes.
-// Only the class object exists so far: start-up adds it at its place, and instances cannot be
-// made until the class gains its constructor and methods.
+// Start-up adds each class object at its place. An instance is made without arguments and stays
+// an empty object until its class gains the methods that read files.
 
 #include "python/py_classes.hpp"
 
 namespace quotix::py {
 namespace {
 
-// An instance would hold only the object header; with no constructor slot and with
-// Py_TPFLAGS_DISALLOW_INSTANTIATION below, Python refuses to create one.
+// Makes an instance of `type` for a constructor call; any argument is refused with a TypeError
+// that gives the class's short name, as its doc does. No dealloc slot is needed: a class made
+// from a spec without one gets CPython's own deallocator, which also drops the reference the
+// instance holds on its class.
+PyObject* new_reader(const char* name, PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (kwargs) given += PyDict_GET_SIZE(kwargs);  // null when the call has no keywords
+    if (given > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", name, given);
+        return nullptr;
+    }
+    return type->tp_alloc(type, 0);
+}
+
+// An instance holds only the object header: the reader has no state so far.
 struct PyDailyBarReader {
     PyObject_HEAD
 };
-// Only the doc slot is filled, and the zero entry ends the slot list.
+PyObject* daily_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return new_reader("DailyBarReader", type, args, kwargs);
+}
+// The doc and the constructor are filled, and the zero entry ends the slot list.
 PyType_Slot kDailyBarReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("DailyBarReader()\n--\n\n日线 Reader")},
+    {Py_tp_new, new_slot<daily_new>()},
     {0, nullptr},
 };
-// The dotted name sets the class's module and name; the flags let the class exist while calls to
-// it fail.
+// The dotted name sets the class's module and name; with the default flags the class can be
+// called but not subclassed.
 PyType_Spec kDailyBarReaderSpec = {
     "quotix._internal.DailyBarReader", sizeof(PyDailyBarReader), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kDailyBarReaderSlots,
+    Py_TPFLAGS_DEFAULT, kDailyBarReaderSlots,
 };
 // Null until the class is first made through cached_type, which is handed this pointer to hold it.
 PyObject* g_DailyBarReader = nullptr;
 
-// The other four classes repeat the DailyBarReader pattern: an empty struct, doc-only slots, a
-// non-instantiable spec and a null class pointer.
+// The other four classes repeat the DailyBarReader pattern: an empty struct, a constructor
+// without arguments, doc and constructor slots, a spec and a null class pointer.
 struct PyMinBarReader {
     PyObject_HEAD
 };
+PyObject* min_bar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return new_reader("MinBarReader", type, args, kwargs);
+}
 PyType_Slot kMinBarReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("MinBarReader()\n--\n\n5分钟线 Reader")},
+    {Py_tp_new, new_slot<min_bar_new>()},
     {0, nullptr},
 };
 PyType_Spec kMinBarReaderSpec = {
     "quotix._internal.MinBarReader", sizeof(PyMinBarReader), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kMinBarReaderSlots,
+    Py_TPFLAGS_DEFAULT, kMinBarReaderSlots,
 };
 PyObject* g_MinBarReader = nullptr;
 
 struct PyLcMinBarReader {
     PyObject_HEAD
 };
+PyObject* lc_min_bar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return new_reader("LcMinBarReader", type, args, kwargs);
+}
 PyType_Slot kLcMinBarReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("LcMinBarReader()\n--\n\nLC 格式分钟线 Reader")},
+    {Py_tp_new, new_slot<lc_min_bar_new>()},
     {0, nullptr},
 };
 PyType_Spec kLcMinBarReaderSpec = {
     "quotix._internal.LcMinBarReader", sizeof(PyLcMinBarReader), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kLcMinBarReaderSlots,
+    Py_TPFLAGS_DEFAULT, kLcMinBarReaderSlots,
 };
 PyObject* g_LcMinBarReader = nullptr;
 
 struct PyBlockReader {
     PyObject_HEAD
 };
+PyObject* block_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return new_reader("BlockReader", type, args, kwargs);
+}
 PyType_Slot kBlockReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("BlockReader()\n--\n\n板块文件 Reader")},
+    {Py_tp_new, new_slot<block_new>()},
     {0, nullptr},
 };
 PyType_Spec kBlockReaderSpec = {
     "quotix._internal.BlockReader", sizeof(PyBlockReader), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kBlockReaderSlots,
+    Py_TPFLAGS_DEFAULT, kBlockReaderSlots,
 };
 PyObject* g_BlockReader = nullptr;
 
 struct PyFinancialReader {
     PyObject_HEAD
 };
+PyObject* financial_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return new_reader("FinancialReader", type, args, kwargs);
+}
 PyType_Slot kFinancialReaderSlots[] = {
     {Py_tp_doc, const_cast<char*>("FinancialReader()\n--\n\n财务数据 Reader")},
+    {Py_tp_new, new_slot<financial_new>()},
     {0, nullptr},
 };
 PyType_Spec kFinancialReaderSpec = {
     "quotix._internal.FinancialReader", sizeof(PyFinancialReader), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kFinancialReaderSlots,
+    Py_TPFLAGS_DEFAULT, kFinancialReaderSlots,
 };
 PyObject* g_FinancialReader = nullptr;
 
